When preparing the fixtures for the table tests goes wrong, the test carries on with whatever is there. If the temporary folder cannot be made, PEOPLE.db is created in the working directory. If a database cannot be built, a text file is not fully written, or the overwriting of BROKEN.db does not take effect, a later check fails and blames the table code. A failed preparation step should end the test at that step and say what went wrong, so that a broken environment is not mistaken for a defect in TTable. What the tests check about tables stays as it is.

The problem comes from how googletest's fatal assertions work. A failed `ASSERT_` macro records the failure and returns from the function it stands in, and from that function alone. `MakeDb` and `TempDirTest::SetUp` both use `ASSERT_` macros, so when one of them fails, the caller simply continues with its next statement. Here the callers never look at whether the helper succeeded.

The worst case is `TableTest::SetUp`. If `mkdtemp` fails in `TempDirTest::SetUp`, that function returns before it assigns `Dir`, so `Dir` is still an empty path. The present code then calls `MakeDb(Dir / "PEOPLE.db", PeopleSql)`, and an empty path joined with `PEOPLE.db` is the relative path `PEOPLE.db`. SQLite therefore creates the file in whatever directory the tests were started from, where nothing removes it. A later run that fails in the same way finds that file, and its `CREATE TABLE PEOPLE` then fails as well because the table exists.

googletest skips the test body when `SetUp` has recorded a fatal failure, so the body is not the danger in that case. The remaining statements of `SetUp` itself are. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first helper that fails. With the same `mkdtemp` failure, the new code stops before `MakeDb` is reached, and no file appears in the working directory. `Table` then stays a null pointer, which is harmless because the body that would use it does not run.

`TableForms::SetUp` has the same shape one level up, because it calls `TableTest::SetUp` and then registers classes. Registering them after a failure does no visible harm, but the fixture should follow the same rule at each level, or the next statement somebody adds there inherits the problem. I guard that call too.

Inside test bodies the effect is a misleading report. When `MakeDb` fails for `EMPTY.db`, `two.db`, `BROKEN.db` or the two files under `data`, the body goes on to open a file that is missing or incomplete. The first message is the true one, but more failures follow it that talk about tables. These calls get the same macro, so the body ends with the SQLite error as the cause.

`WriteText` is a different case, since it has no assertion at all. It streams the text into a temporary `std::ofstream` and drops the state of the stream. If the disk is full, `text.db` may be missing or shorter than its 4096 bytes, and no one notices until an error message differs from the expected one. Guarding the call with `ASSERT_NO_FATAL_FAILURE` would achieve nothing, because there is no failure for the macro to see. I need something that checks the result, so a small `WriteFile` in the `TableErrors` fixture calls `WriteText` and then compares the size on disk with the size of the text. For `tiny.db` that means 5 bytes, and for `empty.db` it means an existing file of 0 bytes. I use the `std::error_code` form of `fs::file_size`, so a missing file gives an assertion message with its path rather than an escaping exception.

The read-error test needs the most care, because it rests on the damage really being done. Today it opens a `std::fstream`, seeks to 4096 * 120 and writes 40960 bytes, without checking any of these steps. If the open fails, `seekp` and `write` do nothing, the database stays sound and the walk reaches the end. The test then fails with "the damaged pages were read without an error", which accuses the reader of ignoring damage that never existed.

There is a second way for that step to miss. The offset is 491520 and the overwritten range ends at 532480. Suppose the file were only 400000 bytes long, perhaps after somebody changed the number of records. Seeking past the end and writing is legal, so the present lines would extend the file and leave the 400000 bytes of real content untouched. The new `Damage` helper first requires the file to be larger than `Offset + Size`, so 400000 against 532480 fails at once with both numbers in the output. The current data passes easily: 2000 records with 500 characters each come to at least 1000000 bytes.

`Damage` also requires the stream to be open, and it closes the stream explicitly before testing its state. The explicit close matters because the data may still be buffered after `write`, and an error while flushing shows up only when the file is closed. The destructor would swallow that error. After the close, `F.good()` covers the seek, the write and the flush together. The file is still closed before the table is opened, as the block scope ensures today.

I considered changing the shared helpers instead, for instance by making `MakeDb` throw. That would stop each caller without any macro, but other tests that include the same header probably use these helpers too, and their behaviour would change along with it. Following the calls with `if (HasFatalFailure()) return;` would also work, but it takes an extra line per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check and the call together. It needs a function returning void, which holds for `SetUp` and for test bodies. `WriteFile` and `Damage` return void as well, so they can use `ASSERT_` macros themselves.

One rough edge remains outside this file. When `mkdtemp` fails, `SavedWorkDir` is empty too, and `TempDirTest::TearDown` still passes it to `fs::current_path`, which throws. That run probably reports a second failure after the true one. It writes nothing to disk, so I leave the shared fixture alone.

On a healthy machine nothing observable changes: the same databases are built, the same texts are written and the same 40960 bytes are overwritten at the same offset. The expectations about tables are untouched, and the only new checks concern the preparation. To verify the guards by hand, pointing `TMPDIR` at an existing directory without write permission should produce the `mkdtemp` failure and leave no `PEOPLE.db` behind. Raising the offset passed to `Damage` beyond the size of the file should fail on the size check rather than in the walk.

@@ -34,8 +34,10 @@
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
-        MakeDb(Dir / "PEOPLE.db", PeopleSql);
+        // A failed ASSERT in a helper returns only from that helper, so the calls are guarded:
+        // without its folder the test would otherwise make PEOPLE.db in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDb(Dir / "PEOPLE.db", PeopleSql));
         Table = std::make_unique<TTable>(nullptr);
         Table->SetName("Table1");
         Table->SetDatabaseName(Dir.string());
@@ -135,7 +137,7 @@
 // null. First and Next keep it so.
 TEST_F(TableTest, AnEmptyTableIsAtBothEndsWithNullFields)
 {
-    MakeDb(Dir / "EMPTY.db", "CREATE TABLE EMPTY (A INTEGER, B VARCHAR(5));");
+    ASSERT_NO_FATAL_FAILURE(MakeDb(Dir / "EMPTY.db", "CREATE TABLE EMPTY (A INTEGER, B VARCHAR(5));"));
     Table->SetTableName("EMPTY.db");
     Table->Open();
     EXPECT_TRUE(Table->Bof() && Table->Eof() && Table->IsEmpty());
@@ -254,14 +256,41 @@
 
 // ---- errors -----------------------------------------------------------------------------------
 
-class TableErrors : public TableTest {};
+class TableErrors : public TableTest {
+protected:
+    // WriteText does not tell whether it succeeded. This fails the test unless the whole text
+    // has reached the file.
+    void WriteFile(const fs::path& File, const std::string& Text)
+    {
+        WriteText(File, Text);
+        std::error_code Ec;
+        const auto Size = fs::file_size(File, Ec);
+        ASSERT_FALSE(Ec) << File.string() << ": " << Ec.message();
+        ASSERT_EQ(Size, Text.size()) << File.string() << " was not written in full";
+    }
+    // Overwrites Size bytes of File from Offset on. The range must end before the end of the file:
+    // writing past it would only make the file longer and leave its records intact.
+    void Damage(const fs::path& File, size_t Offset, size_t Size)
+    {
+        ASSERT_GT(fs::file_size(File), Offset + Size) << File.string() << " is too short to damage there";
+        // Opened for reading and writing, so that the file is not truncated.
+        std::fstream F(File, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(F.is_open()) << "cannot open " << File.string();
+        F.seekp(static_cast<std::streamoff>(Offset));
+        const std::string Junk(Size, '\x5a');
+        F.write(Junk.data(), static_cast<std::streamsize>(Junk.size()));
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        F.close();
+        ASSERT_TRUE(F.good()) << "cannot overwrite " << File.string();
+    }
+};
 
 TEST_F(TableErrors, EachFailureToOpenNamesWhatIsWrong)
 {
-    MakeDb(Dir / "two.db", "CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER);");
-    WriteText(Dir / "text.db", std::string(4096, 'x'));
-    WriteText(Dir / "tiny.db", "hello");
-    WriteText(Dir / "empty.db", "");
+    ASSERT_NO_FATAL_FAILURE(MakeDb(Dir / "two.db", "CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER);"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "text.db", std::string(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "tiny.db", "hello"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "empty.db", ""));
     fs::create_directory(Dir / "sub.db");
     const std::string D = Dir.string();
     struct TCase {
@@ -323,19 +352,14 @@
 TEST_F(TableErrors, AReadErrorInTheMiddleOfAWalkStaysUntilFirst)
 {
     // Records of 500 bytes over about 250 pages; pages in the middle are then overwritten.
-    MakeDb(Dir / "BROKEN.db",
-           "CREATE TABLE BROKEN (Id INTEGER PRIMARY KEY, Pad TEXT);"
-           "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000)"
-           "INSERT INTO BROKEN SELECT I, printf('%0500d', I) FROM N;");
-    {
-        // The file is opened for reading and writing without truncation. 40960 bytes at offset
-        // 491520 are overwritten, and closing F at the end of the block writes them out before
-        // Open.
-        std::fstream F(Dir / "BROKEN.db", std::ios::in | std::ios::out | std::ios::binary);
-        F.seekp(4096 * 120);
-        const std::string Junk(4096 * 10, '\x5a');
-        F.write(Junk.data(), static_cast<std::streamsize>(Junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDb(Dir / "BROKEN.db",
+               "CREATE TABLE BROKEN (Id INTEGER PRIMARY KEY, Pad TEXT);"
+               "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000)"
+               "INSERT INTO BROKEN SELECT I, printf('%0500d', I) FROM N;"));
+    // 40960 bytes at offset 491520. Were they not overwritten, the walk below would rightly find
+    // no error, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(Damage(Dir / "BROKEN.db", 4096 * 120, 4096 * 10));
     Table->SetTableName("BROKEN.db");
     Table->Open();
     int64_t LastGood = 0;
@@ -373,8 +397,10 @@
 {
     // This second PEOPLE.db has first Id 42, which tells which file was opened.
     fs::create_directory(Dir / "data");
-    MakeDb(Dir / "data" / "PEOPLE.db", "CREATE TABLE PEOPLE (Id INTEGER); INSERT INTO PEOPLE VALUES (42);");
-    MakeDb(Dir / "data" / "ONLY.db", "CREATE TABLE Whatever (Id INTEGER); INSERT INTO Whatever VALUES (7);");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDb(Dir / "data" / "PEOPLE.db", "CREATE TABLE PEOPLE (Id INTEGER); INSERT INTO PEOPLE VALUES (42);"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDb(Dir / "data" / "ONLY.db", "CREATE TABLE Whatever (Id INTEGER); INSERT INTO Whatever VALUES (7);"));
     // With the working directory at Dir, an empty DatabaseName and relative paths resolve against
     // it.
     fs::current_path(Dir);
@@ -414,7 +440,7 @@
 protected:
     void SetUp() override
     {
-        TableTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
         // Registration lets the form reader create TTable, TDataUser and the form from their
         // names.
         RegisterDbTestClasses();
